When Start cannot open the contest file, the evaluation file or a prefix exception file, or cannot read the suite settings, it carries on without telling the user. A prefix file that cannot be opened brings the same warning as an empty one. The user then works with defaults or missing data and does not know why.

Start should tell the user, in one message in the interface language, which of these files it could not open or read. The message should come before the contest definition is built. The existing prefix warning stays, and a start without such failures shows nothing new.

Start treats most of its files as optional. If AcquireFile fails for kPrefixExceptions1, kPrefixExceptions2, kContests or kEvaluation, the matching pointer is set to nullptr and the next statement runs. The result of LoadSuiteSettings is cast to void, so a settings file that cannot be read only leaves the defaults in place. None of these five failures reaches the user, although the program goes on with less than it should have.

The contest file is the worst case. BuildDefinition still runs when contests_ is null, and the comment above that call says that the definition is then built for a default contest of the edition. The user therefore probably sees a program that looks healthy but has lost its contests. Unreadable settings are similar, because the defaults look like a configuration that somebody chose.

The prefix file is a half-handled case. When it cannot be opened, prefix_file_empty_ becomes true and PrefixFileWarning is shown, which is also what happens when the record count is zero. AcquireFile creates a missing file set as an empty one, so a failure from it means something other than a missing file, such as a directory without write access. The warning cannot tell the two situations apart, so the prefix file belongs in the new message as well. I leave the existing warning as it is, because its advice is still right for an empty file.

I want one message and not one per file. The likely causes, access rights or a full disk, affect the whole data directory, so several files will often fail together, and a row of dialogs at start-up would be a nuisance. Start therefore collects the failures in a local vector called unopened and shows them once. The vector can be local because nothing needs the list after Start, and a member would need a change to the class declaration.

The entries must not be finished texts. The settings are read first, and on a first start the interface language is set from the locale only after that. If the settings label went through LanguageText at the moment of failure, it could end up in another language than the rest of the message. Each entry is therefore a StartFileLabel with the German and the English text, and UnopenedFilesWarning chooses between them when it builds the message, by which time the language is settled.

Five files now need the same three steps: try to open, set the pointer to null on failure, and remember the label. I put these steps into AcquireOrNote, a function in the unnamed namespace, so that a file cannot be set to null without being noted. It returns whether the file opened, which the prefix branch needs for its record count. The other four calls ignore the result, because the pointer and the vector already hold everything that matters. The settings do not fit this function, since LoadSuiteSettings reads its files itself, so that call pushes its label directly.

The message belongs after the last file has been tried and before BuildDefinition. The build can show a message of its own, and if the contest file did not open, that message is about a default contest. The user should learn the cause first. The prefix warning keeps its earlier position, so the order is the prefix warning, then the list of files, then whatever the build has to say.

Take a start in English where the contest file and the evaluation file cannot be opened and everything else works. Under the present lines contests_ and evaluations_ are null and these failures produce no message. Under the new lines both pointers are still null, and the user reads "The following files could not be opened or read: contest file, evaluation file. The program continues without them. Please check the access rights and the free space of the data directory."

If only the prefix file fails to open, the present lines show PrefixFileWarning and nothing about the failed opening. The new lines show the same warning, followed by the new message with "prefix file" as its only entry. If the prefix file opens but holds no records, the vector stays empty and only the old warning appears, as it does today.

The German texts need care with hex escapes. The comment in PrefixFileWarning explains that an escape keeps consuming hex digits, and the letter f is one. The labels that begin with "Pr\xE4" and the words "geöffnet" and "prüfen" all have an f straight after the umlaut, so each literal is split there. I also leave the path in dir_ out of the message, because these texts are single-byte encoded and a path from the system may well be UTF-8, which would garble any umlaut in it. The names are joined with commas, so the message does not depend on how a dialog treats line breaks.

Callers see no other difference. The outcome is still kRunning when one of these files fails, since none of them is fatal, and the pointers are null in the same cases as before. A failure that the storage layer rates as fatal probably has its own handling, and whether the new message would then appear as well still has to be checked. The comment at the top of the file says that such a file stays a null pointer, so it should now mention the message too.

A test should make one file impossible to open, for example by putting a directory in the place of its data file, and capture the dialogs. It should check that exactly one message names that file, that the outcome is kRunning, and that the message comes before any message of the build. A second case with two failing files should pin down the single message and the order of the names. A third, with a healthy data directory, should show that no such message appears. A first start with a German locale and unreadable settings would cover the choice of language, if that state can be set up at all, because SuiteSettingsExist has to succeed first.

@@ -3,10 +3,15 @@
  * storage engine, checks whether suite settings already exist, then opens the station profiles,
  * prefix files, contest file and evaluation file, and builds the contest definition from the
  * contest file's work buffer. Failing to open the storage or the profiles ends Start early. Any
- * other file that cannot be opened stays a null pointer. Shutdown undoes this once, guarded by
+ * other file that cannot be opened stays a null pointer. One message names those files, and the
+ * settings if they cannot be read, before the contest definition is built. Shutdown undoes this
+ * once, guarded by
  * started_, and the destructor calls it.
  */
 #include "module/contest_module.h"
+
+#include <string_view>
+#include <vector>
 
 #include "config/contest_definition_build.h"
 #include "config/contest_record.h"
@@ -22,6 +27,56 @@
 
 namespace korvelant {
 
+namespace {
+
+// What a file is called in a message, in both interface languages. Which of the two is shown is
+// decided when the message is built, because a first start sets the language only after the
+// settings have been read.
+struct StartFileLabel {
+  std::string_view german;
+  std::string_view english;
+};
+
+constexpr StartFileLabel kSettingsLabel{"Einstellungen", "settings"};
+constexpr StartFileLabel kPrefixesLabel{"Pr\xE4" "fixdatei", "prefix file"};
+constexpr StartFileLabel kPrefixExceptions1Label{"Pr\xE4" "fix-Ausnahmedatei 1",
+                                                 "prefix exception file 1"};
+constexpr StartFileLabel kPrefixExceptions2Label{"Pr\xE4" "fix-Ausnahmedatei 2",
+                                                 "prefix exception file 2"};
+constexpr StartFileLabel kContestsLabel{"Contestdatei", "contest file"};
+constexpr StartFileLabel kEvaluationLabel{"Auswertungsdatei", "evaluation file"};
+
+// Opens a file that Start can do without. On failure *object is a null pointer, the file's label
+// is added to `unopened` and the result is false.
+bool AcquireOrNote(const std::string& data_directory, ModuleFile file,
+                   const StartFileLabel& label, FileObject** object,
+                   std::vector<StartFileLabel>* unopened) {
+  if (AcquireFile(data_directory, file, object).ok()) return true;
+  *object = nullptr;
+  unopened->push_back(label);
+  return false;
+}
+
+// The message that names the files Start goes on without, in the order they were tried.
+std::string UnopenedFilesWarning(const std::vector<StartFileLabel>& unopened) {
+  std::string names;
+  for (const StartFileLabel& label : unopened) {
+    if (!names.empty()) names += ", ";
+    names += LanguageText(label.german, label.english);
+  }
+  return LanguageText("Folgende Dateien konnten nicht ge\xF6"
+                      "ffnet oder gelesen werden: ",
+                      "The following files could not be opened or read: ") +
+         names +
+         LanguageText(". Das Programm arbeitet ohne sie weiter. Bitte pr\xFC"
+                      "fen Sie die Zugriffsrechte und den freien Speicherplatz des "
+                      "Datenverzeichnisses.",
+                      ". The program continues without them. Please check the access rights and "
+                      "the free space of the data directory.");
+}
+
+}  // namespace
+
 std::string PrefixFileWarning() {
   // The literal is split right after the \xE4 escape because a hex escape keeps consuming hex
   // digits, and the following "f" would otherwise become part of it.
@@ -74,7 +129,8 @@
     }
   }
   // Suite settings (their defaults stay when the files cannot be read).
-  (void)LoadSuiteSettings(dir_, CurrentClock().Today());
+  std::vector<StartFileLabel> unopened;  // what the user is told about below
+  if (!LoadSuiteSettings(dir_, CurrentClock().Today()).ok()) unopened.push_back(kSettingsLabel);
   // On a first start, the language comes from the locale, is applied to the interface at once, and
   // is saved so that the next start finds existing settings.
   if (!had_settings) {
@@ -83,27 +139,27 @@
     (void)SaveSuiteSettings(dir_, CurrentClock().Today());
   }
   // Prefix files.
-  if (AcquireFile(dir_, ModuleFile::kPrefixes, &prefixes_).ok()) {
+  if (AcquireOrNote(dir_, ModuleFile::kPrefixes, kPrefixesLabel, &prefixes_, &unopened)) {
     int64_t count = 0;
     // A count that cannot be taken is treated the same as a count of zero.
     prefix_file_empty_ = !prefixes_->CountRecords(&count).ok() || count == 0;
   } else {
-    prefixes_ = nullptr;
     prefix_file_empty_ = true;
   }
   if (prefix_file_empty_) ShowInfo(PrefixFileWarning());
   // The program-wide prefix look-up (the DXCC number of a call) works on the same files.
   if (prefixes_) (void)InstallProgramPrefixData(dir_);
   // Missing exception files are not fatal: the pointers stay null and Start goes on.
-  if (!AcquireFile(dir_, ModuleFile::kPrefixExceptions1, &prefix_exceptions1_).ok()) {
-    prefix_exceptions1_ = nullptr;
-  }
-  if (!AcquireFile(dir_, ModuleFile::kPrefixExceptions2, &prefix_exceptions2_).ok()) {
-    prefix_exceptions2_ = nullptr;
-  }
+  AcquireOrNote(dir_, ModuleFile::kPrefixExceptions1, kPrefixExceptions1Label,
+                &prefix_exceptions1_, &unopened);
+  AcquireOrNote(dir_, ModuleFile::kPrefixExceptions2, kPrefixExceptions2Label,
+                &prefix_exceptions2_, &unopened);
   // Contests and their statistics.
-  if (!AcquireFile(dir_, ModuleFile::kContests, &contests_).ok()) contests_ = nullptr;
-  if (!AcquireFile(dir_, ModuleFile::kEvaluation, &evaluations_).ok()) evaluations_ = nullptr;
+  AcquireOrNote(dir_, ModuleFile::kContests, kContestsLabel, &contests_, &unopened);
+  AcquireOrNote(dir_, ModuleFile::kEvaluation, kEvaluationLabel, &evaluations_, &unopened);
+  // Shown before the build, whose own message may be about the default contest that stands in for
+  // an unopened contest file.
+  if (!unopened.empty()) ShowInfo(UnopenedFilesWarning(unopened));
   // This runs even when the contest file could not be opened; the definition is then built for a
   // default contest of the edition.
   BuildDefinition();
